The realignment allocation test only repeats one region, so every pass through the shared buffers has the same number of clips. Real regions vary in size, and the buffers promise to keep earlier regions' reads for reuse. Dropping surplus reads after a small region, or leaving old data in a reused read, would go unnoticed.

Please also cover a small region after large ones, and a large one after that. For both callers, the allocations should stay per region, not per clip. The reads of the last region should have the same start and CIGAR as reads realigned with new buffers.

At present realignAllocations takes one scale, builds that many times 30 clips and runs the same clips three times through one RealignBuffers. Two passes warm the buffers and the third is counted. The clip vector is restored from original each time and the matrix never changes, so every pass has an identical region. The test therefore shows that the count does not grow with the clips, but only when nothing about the region changes between passes.

RealignBuffers holds the realigned reads by clip in made and earlier regions' reads in spare, and its header says that nothing is allocated per read once regions of a size have passed. Regions of one constant size hardly exercise the surplus. If a small region caused the unused reads to be freed, the next large region would have to create them again. With scales 1 and 10 run separately, that loss never happens in the test.

The second gap is in the results. The loop checks that a clip points to the read in made, but not that this read is right. A RealignedRead that is reset for another clip could keep an old start or part of an old CIGAR and still be the expected pointer. Once reads move between regions, that is the failure I most want to catch.

I replace the single scale with a list of scales, one for each pass, and return the allocations of the last pass. The clips are built once for the first scale, which is the largest, and each pass takes a prefix of the clips and of the likelihood rows. I considered a separate builder type that owns haplotypes, reads and clips, but prefixes give regions of different sizes with much less restructuring. The matrix is cut along with the clips, at three values per clip, so realignClips receives a consistent pair. The existing test becomes {1, 1, 1} and {10, 10, 10}, which are the same three passes as today.

A count after a size change needs care with the CIGAR buffers. In the mixed set, some clips are cut and some go to the deletion, so their CIGARs have different numbers of elements. When sizes change, a read may serve a different clip than before, and its vector may legitimately have to grow. A bound on the count would then depend on the order in which spare reads are handed out, which is no promise of the header. So the function gets an alike flag, with which all clips are whole and come from the deletion haplotype. Each composed CIGAR then needs the same room, and any warmed read fits any clip.

For example, clip k = 1 in the mixed set has h = 1, qstart 5 and qend 95. With alike it has h = 2, qstart 0 and qend 100. For the sequence {10, 10, 1, 10} the passes hold 300, 300, 30 and 300 clips. If the 30-clip pass discarded its surplus reads, the last pass would have to create reads for most of its 300 clips, far more than the limit of 20. Under the present lines, a call with scale 10 runs 300 clips three times and cannot notice this.

The new checks use the existing limit of 20 rather than equality between the two sequences. Moving between sizes might cost a region an extra allocation for a container, and that is acceptable as long as the cost is not per clip. Two large passes come first, so that the first makes the reads and the second resets them before anything is judged.

For correctness, I realign the last region's clips a second time with new buffers after the counted pass, so this work cannot enter the count. Then I compare pos and cigarString() for every clip. Comparing through the clips rather than through made also covers unscored clips, which should keep their original read on both sides. A third sequence, {10, 1, 10} with the mixed clips, exists for this comparison, because there a reused read can move between CIGARs of different lengths. Its allocation count is deliberately ignored, and a comment says so.

The comments on the function and at the top have to change too, since the function no longer describes a third pass over one region. Both callers run through the new cases, because the header says that VUdizivodava2 includes hard clips and ZIdizodivova may therefore build different CIGARs. The new test skips under the sanitizers as the existing one does, because it relies on the same counter. What I still have to check by running it is that the per-region allocations after a size change stay below 20. The header's promise makes that very probable.

@@ -1,5 +1,7 @@
 // Realignment allocates nothing per read once a region of the same make
 // has warmed its buffers: ten times the clips cost the same allocations.
+// Regions of other sizes in between bring back no allocation per read, and
+// reused reads are what new ones would be.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,11 +21,13 @@
 using regiontest::OwnedHap;
 using regiontest::OwnedRead;
 
-// Allocations of the third realignment of `scale` x 30 clips over three
-// haplotypes (reference, an SNV, a deletion in a run), the first two having
-// warmed the buffers; the clips go to the haplotypes in turn, some cut
-// short, some unscored.
-long realignAllocations(Caller caller, int scale)
+// Allocations of the last of several realignments that share their buffers.
+// Realignment i takes the first scales[i] x 30 clips, scales[0] being the
+// largest, over three haplotypes (reference, an SNV, a deletion in a run).
+// The clips go to the haplotypes in turn, some cut short, some unscored; if
+// alike, they are whole and all come from the deletion, so that any read's
+// CIGAR buffer fits any clip.
+long realignAllocations(Caller caller, const std::vector<int>& scales, bool alike)
 {
     const int32_t s = 2000;
     std::string w = regiontest::randomBases(400, 5);
@@ -39,31 +43,38 @@
     std::vector<ReadClip> clips;
     std::vector<double> matrix;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (int k = 0; k < 30 * scale; ++k) {
-        const size_t h = size_t(k) % 3;
+    for (int k = 0; k < 30 * scales.front(); ++k) {
+        const size_t h = alike ? 2 : size_t(k) % 3;
         const int32_t at = 120 + (k * 7) % 60;
         reads.push_back(std::make_unique<OwnedRead>('r' + std::to_string(k), s + at, sources[h]->substr(at, 100),
                                                      "100M"));
         ReadClip c;
         c.read = &reads.back()->read;
-        c.qstart = k % 2 ? 5 : 0;
-        c.qend = k % 4 == 1 ? 95 : 100;
+        c.qstart = !alike && k % 2 ? 5 : 0;
+        c.qend = !alike && k % 4 == 1 ? 95 : 100;
         c.rstart = uint32_t(s + at + c.qstart);
         c.rend = uint32_t(s + at + c.qend);
         clips.push_back(c);
         for (size_t a = 0; a < 3; ++a) matrix.push_back(k % 10 == 9 ? nan : a == h ? -1.0 : -8.0);
     }
     const std::vector<ReadClip> original = clips;
-    // Two regions of the same make warm the buffers: the first makes the
-    // reads, the second reuses them.
-    onco::RealignBuffers buffers;
-    for (int warm = 0; warm < 2; ++warm) {
-        onco::realignClips(caller, ref.hap, haps, matrix, clips, buffers);
-        clips = original;
+    const std::vector<double> rows = matrix;
+    // The first region makes the reads, the later ones reuse them.
+    onco::RealignBuffers buffers, fresh;
+    long used = 0;
+    for (int passing : scales) {
+        clips.assign(original.begin(), original.begin() + 30 * passing);
+        matrix.assign(rows.begin(), rows.begin() + 90 * passing);
+        used = testalloc::count([&] { onco::realignClips(caller, ref.hap, haps, matrix, clips, buffers); });
     }
-    const long used = testalloc::count([&] { onco::realignClips(caller, ref.hap, haps, matrix, clips, buffers); });
+    // The last region once more, with new buffers: the reads must agree.
+    const int scale = scales.back();
+    std::vector<ReadClip> anew(original.begin(), original.begin() + 30 * scale);
+    onco::realignClips(caller, ref.hap, haps, matrix, anew, fresh);
     size_t realigned = 0;
     for (size_t r = 0; r < clips.size(); ++r) {
+        EXPECT_EQ(clips[r].read->pos, anew[r].read->pos) << "clip " << r;
+        EXPECT_EQ(clips[r].read->cigarString(), anew[r].read->cigarString()) << "clip " << r;
         realigned += buffers.made[r] != nullptr;
         if (buffers.made[r]) {
             EXPECT_EQ(clips[r].read, buffers.made[r].get());
@@ -77,7 +88,8 @@
 {
     if (!testalloc::available()) GTEST_SKIP() << "the sanitizers own operator new";
     for (Caller caller : {Caller::VUdizivodava2, Caller::ZIdizodivova}) {
-        const long small = realignAllocations(caller, 1), large = realignAllocations(caller, 10);
+        const long small = realignAllocations(caller, {1, 1, 1}, false);
+        const long large = realignAllocations(caller, {10, 10, 10}, false);
         std::printf("realignment allocations: %ld (1x clips), %ld (10x)\n", small, large);
         const char* name = caller == Caller::VUdizivodava2 ? "VUdizivodava2" : "ZIdizodivova";
         EXPECT_EQ(small, large) << name;
@@ -85,4 +97,19 @@
     }
 }
 
+TEST(RegionRealignAllocations, NonePerClipAfterRegionsOfOtherSizes)
+{
+    if (!testalloc::available()) GTEST_SKIP() << "the sanitizers own operator new";
+    for (Caller caller : {Caller::VUdizivodava2, Caller::ZIdizodivova}) {
+        const char* name = caller == Caller::VUdizivodava2 ? "VUdizivodava2" : "ZIdizodivova";
+        const long shrunk = realignAllocations(caller, {10, 10, 1}, true);
+        const long regrown = realignAllocations(caller, {10, 10, 1, 10}, true);
+        EXPECT_LT(shrunk, 20) << name << ": a small region after large ones";
+        EXPECT_LT(regrown, 20) << name << ": a large region after a small one";
+        // Clips of mixed CIGAR lengths may still grow a read's buffer, so
+        // only the reads are checked here, not the count.
+        realignAllocations(caller, {10, 1, 10}, false);
+    }
+}
+
 } // namespace
